On the button page, the drop-down menu and gallery menu options are meant to exclude each other, but that holds only when both boxes already agree with the button. If kvButton1 carries a gallery menu while its box is unchecked, checking the drop-down box can leave both menus attached, and the reverse case has the same problem. A form description that starts with one or both menu boxes checked is not matched to the button either. Choosing one menu should always leave kvButton1 with just that menu, and a page that starts with a menu box checked should open consistent, with the drop-down menu winning if both are checked.

The page has two check boxes that each give kvButton1 a menu: kvCheckBox1 for PopupMenu1 and kvCheckBox8 for kvGalleryMenu1. Each handler attaches its own menu when its box is checked and then calls SetChecked(false) on the other box. Neither checked branch touches the other menu itself. The exclusion is therefore indirect: it relies on the other box changing state, raising its click, and that box's own handler passing null to the button.

That chain works when the other box was checked, provided SetChecked raises the click. It fails when the other box is already unchecked while its menu is attached all the same. DropDownMenu and GalleryMenu are independent settings of the button, so a form description may well give the button a gallery menu and leave kvCheckBox8 unchecked. SetChecked(false) then has nothing to change, and probably raises no click, so nothing detaches the gallery menu.

Take that case with values: kvCheckBox8 is unchecked, GalleryMenu() returns kvGalleryMenu1, and the user checks kvCheckBox1. Under the present lines DropDownMenu() becomes PopupMenu1, SetChecked(false) leaves kvCheckBox8 as it was, and GalleryMenu() most likely still returns kvGalleryMenu1. The button now holds two menus although only one box is checked. Under the new lines the gallery menu is set to null explicitly before PopupMenu1 is attached, so the button ends with DropDownMenu() equal to PopupMenu1 and GalleryMenu() equal to null.

The second gap is at start-up. The constructor only calls InitComponent and does nothing after it. The button family's ButtonClick does nothing while a form is loading, and the check boxes share that base, so a box whose Checked comes from the description probably never runs its handler. The box then shows checked while the button has no menu, unless the description sets the menu as well. With both boxes checked, nothing resolves the contradiction until somebody clicks.

For example, a description checks both boxes and gives kvButton1 no menu. Today the page most likely opens with both boxes checked and both menus null. With the new constructor, kvCheckBox1 is tested first, so kvCheckBox8 is unchecked, the gallery menu is null and PopupMenu1 is attached. If only kvCheckBox8 starts checked, the second test applies and kvGalleryMenu1 is attached instead. If neither box is checked, the constructor leaves the button exactly as the description made it, because I have no basis for choosing a menu there.

I put the switching into two small file-local functions, UseDropDownMenu and UseGalleryMenu, because the constructor and the click handlers need the same steps. They take the frame by reference and use its public fields, so the class declaration does not have to change. Calling the click handlers from the constructor would also be possible, but an unchecked box would then take the handler's else branch and strip a menu that the description had deliberately attached. The helpers run only for a box that is checked, which avoids that.

The order inside the helpers also differs from today's. At present the popup menu is attached before the gallery box is unchecked, so for a moment the button can hold both menus. I uncheck the other box first, then detach its menu, and attach the wanted menu last. If the uncheck does raise a click, the nested handler takes its unchecked branch and passes null for its own menu only. The explicit detach then repeats that null, which is harmless, since the handlers already pass null without checking whether a menu is attached.

The unchecked branches keep their present meaning: each detaches its own menu and leaves the other alone. I considered deriving both menus from the two boxes on every click. In that design, unchecking kvCheckBox1 would also remove a gallery menu that came from the description with kvCheckBox8 unchecked. That would be a new side effect of turning an option off, and nothing about the exclusion requires it.

Comments need attention too. The opening description says that each box attaches its menu when checked, but it says nothing about detaching the other one or about the starting state, so I extend it. The remark that the popup menu is attached before the gallery box is unchecked becomes false with the new order and has to go. The constructor gets a short explanation of why it does more than read the description, since the reason is not obvious from the calls alone.

A test should attach kvGalleryMenu1 directly with kvCheckBox8 unchecked, check kvCheckBox1, run its handler and expect a null GalleryMenu(), then do the mirrored case with PopupMenu1. It should also go back and forth between the two boxes and expect one checked box and one menu after each step, and then uncheck the last box and expect no menu. The starting states are harder to cover, because the constructor reads a fixed description. Whether a test can substitute that description still has to be checked. At the least, a newly built page should never have both menu boxes checked.

@@ -1,14 +1,35 @@
 /*
  * Builds the button page from the STANDARDUNIT1 form description and maps its options onto
  * kvButton1. For animation it also reaches four other button-based controls. The drop-down menu
- * and gallery menu check boxes uncheck each other, and each attaches its menu when checked and
- * passes null when unchecked.
+ * and gallery menu check boxes uncheck each other: checking one detaches the other's menu and
+ * attaches its own, unchecking one passes null for its own menu only. A description that starts
+ * with a menu box checked is matched to the button once it has been read; the drop-down menu
+ * wins when both boxes start checked.
  */
 #include "app/StandardUnit1.h"
 
 #include "app/DemoUnits.h"
 
 namespace kalvora {
+
+namespace {
+
+// The menu check boxes' shared steps: uncheck the other box, detach the other menu, then attach
+// the wanted one, so that the button does not hold both. The other menu is detached here as
+// well as by its box's handler, because a box that is unchecked already need not click.
+void UseDropDownMenu(TStandardFrame1& Page) {
+  Page.kvCheckBox8->SetChecked(false);
+  Page.kvButton1->SetGalleryMenu(nullptr);
+  Page.kvButton1->SetDropDownMenu(Page.PopupMenu1);
+}
+
+void UseGalleryMenu(TStandardFrame1& Page) {
+  Page.kvCheckBox1->SetChecked(false);
+  Page.kvButton1->SetDropDownMenu(nullptr);
+  Page.kvButton1->SetGalleryMenu(Page.kvGalleryMenu1);
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TStandardFrame1) {
   using C = TStandardFrame1;
@@ -44,6 +65,13 @@
 
 TStandardFrame1::TStandardFrame1(TComponent* AOwner) : TFrame(AOwner) {
   InitComponent(DemoFormText("STANDARDUNIT1"));
+  // The description can start with a menu box checked, and reading it need not run the box's
+  // handler, so the button is matched to the boxes here. With both checked the drop-down menu
+  // wins; with neither the button stays as described.
+  if (kvCheckBox1->Checked())
+    UseDropDownMenu(*this);
+  else if (kvCheckBox8->Checked())
+    UseGalleryMenu(*this);
 }
 
 void TStandardFrame1::kvComboBox1Click(TObject*) {
@@ -53,24 +81,20 @@
 }
 
 void TStandardFrame1::kvCheckBox1Click(TObject*) {
-  // The drop-down menu and the gallery menu exclude each other.
-  if (kvCheckBox1->Checked()) {
-    // The popup menu is attached before the gallery box is unchecked.
-    kvButton1->SetDropDownMenu(PopupMenu1);
-    kvCheckBox8->SetChecked(false);
-  } else {
+  // The drop-down menu and the gallery menu exclude each other. Unchecking detaches only the
+  // drop-down menu.
+  if (kvCheckBox1->Checked())
+    UseDropDownMenu(*this);
+  else
     kvButton1->SetDropDownMenu(nullptr);
-  }
 }
 
 void TStandardFrame1::kvCheckBox8Click(TObject*) {
-  if (kvCheckBox8->Checked()) {
-    kvButton1->SetGalleryMenu(kvGalleryMenu1);
-    kvCheckBox1->SetChecked(false);
-  } else {
-    // Passing null detaches the gallery menu from the button.
+  // Unchecking detaches only the gallery menu.
+  if (kvCheckBox8->Checked())
+    UseGalleryMenu(*this);
+  else
     kvButton1->SetGalleryMenu(nullptr);
-  }
 }
 
 void TStandardFrame1::kvCheckBox2Click(TObject*) { kvButton1->SetSplitButton(kvCheckBox2->Checked()); }
